The test that starts the runner again as a real Windows process tries just one command line, and it records the arguments one per line. An argument with a line break therefore reads the same as two arguments. The output file has a fixed name in the temp folder, so two runners at once can overwrite each other's result, and the child reads its path in the ANSI code page, which cannot hold every folder name. We want several real command lines checked argument by argument, including empty arguments, trailing backslashes, surrogate pairs and line breaks, without those weaknesses in the harness.

ARealCommandLineArrivesInUtf8 is the test that takes programArguments() through a real process start. The runner launches itself with a filter option and some extra arguments, the child writes what it got to a file, and the parent compares that file with one expected string. This covers what a table of literal strings cannot, namely that the wide command line survives the trip through the system. The arguments after the filter are fixed, though: my movie.avi, say "hi", 動画.avi and one empty argument at the end.

The first weakness is the file format. The child writes each argument followed by '\n', and the parent compares the whole text. Suppose the command line ended in "two\nlines" x, with a real line break inside the quotes. The child would write two, lines and x on three lines, which is also what it would write for three separate arguments. A splitter that wrongly broke at the line break would therefore pass. The format can only be trusted for arguments without line breaks, and nothing in the test says so.

The cure is a terminator that cannot occur in an argument. A Windows command line is a null-terminated string, so no argument taken from it can hold a null character. If the child closes each argument with '\0', the parent can read them back with std::getline and '\0' as the delimiter. For the same input the child then writes two\nlines, a null, x and a null, after the filter option and its own null. The parent gets exactly the filter option, "two\nlines" and "x".

Empty arguments need a closer look, because a delimiter format can easily lose them. For "" split  ""\t movie.avi the file holds, after the filter, an empty field, split, an empty field and movie.avi, each closed by a null. std::getline succeeds on an empty field when it finds the delimiter, so both empty strings come back in their places. After the last null there is nothing left to extract, the read fails and the loop ends without inventing an extra argument. The case already covered, an empty argument at the very end, works for the same reason.

The second weakness is the way the child finds its file. The parent sets TESSELON_ARGUMENTS_OUT with SetEnvironmentVariableW, in wide characters, but the child reads it with std::getenv, which gives narrow text in the ANSI code page. If the temp folder lies under a user name that the code page cannot hold, the child gets a damaged path, probably fails to open the file and writes nothing. That is the very loss programArguments() exists to avoid, so it is awkward for its own test to depend on it.

I read the variable with GetEnvironmentVariableW instead. The wide variant of getenv looks simpler, but in a program with a narrow main the runtime may build its wide environment from the narrow one, and then the loss has already happened. The system call needs a buffer. The temp folder is read into MAX_PATH characters and the file name adds only a few dozen, so 2 * MAX_PATH is ample. The child also asserts that the file opened, so a bad path shows up as a failure in the child and not only as a missing result in the parent.

The third weakness is the fixed name tesselon_arguments.txt. Two runners started at the same time, from two build folders for example, delete and write the same file, and either can read the other's output. Putting the parent's process id in the name separates them, since two live processes do not share an id. One runner starts its children one after another, so a single name per parent is enough. The DeleteFileW call before each start still clears any stale file, which matters more now that the name is used for several rows.

With those points settled, more command lines cost only a table row each. I turn the part that starts the child into a helper that takes the rest of the command line and fills a vector, and the test loops over CommandLineCase rows. The helper uses ASSERT_ macros, which require a void function, hence the out parameter. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a process that cannot be started ends the test instead of producing a misleading comparison for every further row.

I keep the child's role inside the same test rather than giving it a test of its own. A separate test would have nothing to check in an ordinary run and would have to pass or skip without purpose. The early return has to stay ahead of the loop, because a child that went past it would start children of its own. The test name stays as it is too, so the filter option in the command line still selects it.

The rows are chosen for what a real start can disturb. The present line comes first, so no existing check is lost. Then come empty arguments in the middle of the line, a path ending in a backslash both bare and quoted, Japanese text with a blank beside half-width katakana and U+2000B, and finally the quoted line break. U+2000B is a surrogate pair in UTF-16 and must arrive as a single four-byte sequence. Each row names the part after the filter option, so I say so beside the commandLine field.

Comparing vectors also improves the failure output. Today a mismatch shows two blocks of text, and the reader has to work out where one argument ends. With vectors, the test framework prints the elements separately, and a SCOPED_TRACE with the command line names the row. The filter option still counts as an argument, so the expected vector starts with it and then takes the row's arguments.

The table that goes directly through argumentsOfCommandLine gains the two new shapes as well, the empty arguments in the middle and the quoted line break. If one of them ever fails, this shows whether the splitting or the process start is at fault. The expectations follow from CommandLineToArgvW's rules, where blanks and tabs separate arguments and quoted text is taken whole. I leave out the odder quoting forms, such as doubled quotes inside a quoted argument, because the header does not promise a result for them. The price is five child processes where there is one today, which seems fair for a test of this kind.

@@ -7,9 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #endif
 
 using namespace tesselon;
@@ -19,7 +17,7 @@
 // Checks that the arguments come without the program's own name and, on Windows, in UTF-8. On
 // POSIX a made-up argv goes through programArguments. On Windows, where argv is ignored, a table
 // of wide lines goes through argumentsOfCommandLine, and the last test starts this runner again to
-// see a real command line arrive.
+// see real command lines arrive.
 TEST(ProgramArguments, ThoseAfterTheProgramsNameAsTheyCame) {
 #ifdef _WIN32
   // On Windows main()'s argv plays no part: the wide command line does.
@@ -42,6 +40,7 @@
 
 #ifdef _WIN32
 struct CommandLineCase {
+  // The whole line or, in the test with real processes, the part after the filter option.
   const wchar_t* commandLine;
   std::vector<std::string> arguments;
 };
@@ -58,6 +57,8 @@
       {L"t.exe \"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
       {L"t.exe C:\\dir\\ \"C:\\dir two\\\\\"", {"C:\\dir\\", "C:\\dir two\\"}},
       {L"t.exe \"\"", {""}},
+      {L"t.exe \"\" split  \"\"\t movie.avi", {"", "split", "", "movie.avi"}},
+      {L"t.exe \"two\nlines\" x", {"two\nlines", "x"}},
       {L"t.exe \u52D5\u753B.avi \"\u5206\u5272 \u3057\u307E\u3057\u305F\"",
        {"動画.avi", "分割 しました"}},
       {L"t.exe \uFF83\uFF7D\uFF84 \U0002000B", {"ﾃｽﾄ", "𠀋"}},
@@ -67,28 +68,23 @@
   }
 }
 
-// The arguments of a real process, this runner started again with one test and a command line
-// of spaces, quotes and Japanese: it writes what programArguments() gave it, one a line, to the
-// file that TESSELON_ARGUMENTS_OUT names.
-TEST(ProgramArguments, ARealCommandLineArrivesInUtf8) {
-  // Only the child finds the variable set. It must return here, or it would start a further child
-  // in turn.
-  if (const char* out = std::getenv("TESSELON_ARGUMENTS_OUT")) {
-    std::ofstream file(out, std::ios::binary);
-    for (const std::string& argument : programArguments(0, nullptr)) file << argument << '\n';
-    return;
-  }
+// Starts this runner again with the test below alone and `rest` at the end of the command line,
+// and adds to `arguments` what programArguments() gave in that process. The assertions need a
+// void function, hence the out parameter.
+void argumentsOfANewProcess(const std::wstring& rest, std::vector<std::string>& arguments) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   wchar_t folder[MAX_PATH];
   ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring outPath = std::wstring(folder) + L"tesselon_arguments.txt";
+  // The process id keeps two runners that run at once out of each other's file.
+  const std::wstring outPath = std::wstring(folder) + L"tesselon_arguments_" +
+                               std::to_wstring(::GetCurrentProcessId()) + L".txt";
   ::DeleteFileW(outPath.c_str());
   // The child inherits this, since CreateProcessW gets no environment block of its own.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TESSELON_ARGUMENTS_OUT", outPath.c_str()));
   std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=ProgramArguments.ARealCommandLineArrivesInUtf8 "
-                         L"\"my movie.avi\" \"say \\\"hi\\\"\" \u52D5\u753B.avi \"\"";
+                         L"\" --gtest_filter=ProgramArguments.ARealCommandLineArrivesInUtf8 " +
+                         rest;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -106,15 +102,44 @@
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(code, 0u);
   std::ifstream file(outPath.c_str(), std::ios::binary);
-  std::stringstream lines;
-  lines << file.rdbuf();
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   file.close();
   ::DeleteFileW(outPath.c_str());
-  // The filter option counts as an argument too, and the empty last argument gives the empty line
-  // at the end.
-  EXPECT_EQ(lines.str(),
-            "--gtest_filter=ProgramArguments.ARealCommandLineArrivesInUtf8\nmy movie.avi\n"
-            "say \"hi\"\n動画.avi\n\n");
+}
+
+// The arguments of real processes, this runner started again once for each row: the child writes
+// what programArguments() gave it, each argument closed by a null character, to the file that
+// TESSELON_ARGUMENTS_OUT names.
+TEST(ProgramArguments, ARealCommandLineArrivesInUtf8) {
+  // Only a child finds the variable set. It must return here, or it would start further children
+  // in turn. The path is read wide, since the ANSI code page cannot hold every folder's name.
+  wchar_t out[2 * MAX_PATH];
+  if (::GetEnvironmentVariableW(L"TESSELON_ARGUMENTS_OUT", out, 2 * MAX_PATH) > 0) {
+    std::ofstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // An argument may hold a line break, but never a null character.
+    for (const std::string& argument : programArguments(0, nullptr)) file << argument << '\0';
+    return;
+  }
+  const CommandLineCase cases[] = {
+      {L"\"my movie.avi\" \"say \\\"hi\\\"\" \u52D5\u753B.avi \"\"",
+       {"my movie.avi", "say \"hi\"", "動画.avi", ""}},
+      {L"\"\" split  \"\"\t movie.avi", {"", "split", "", "movie.avi"}},
+      {L"C:\\dir\\ \"C:\\dir two\\\\\"", {"C:\\dir\\", "C:\\dir two\\"}},
+      {L"\"\u5206\u5272 \u3057\u307E\u3057\u305F\" \uFF83\uFF7D\uFF84 \U0002000B",
+       {"分割 しました", "ﾃｽﾄ", "𠀋"}},
+      {L"\"two\nlines\" x", {"two\nlines", "x"}},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.commandLine);
+    std::vector<std::string> arguments;
+    ASSERT_NO_FATAL_FAILURE(argumentsOfANewProcess(c.commandLine, arguments));
+    // The filter option counts as an argument too.
+    std::vector<std::string> expected = {
+        "--gtest_filter=ProgramArguments.ARealCommandLineArrivesInUtf8"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(arguments, expected);
+  }
 }
 #endif
 
